The cairo destination tests draw their pages at 72 dpi only, where one point is exactly one pixel. A scale that is left out, applied twice or wrongly applied to the page's offset would give the same picture there, so the tests could not notice it. Please let the tests draw a page at a chosen resolution. At 36 and 144 dpi, check that the cairo page bitmap has the right size and matches the bitmap destination. At the same two resolutions, check that a page drawn through a caller's context lands at its offset in pixels.

The Drawn helper sets up fonts, document, renderer and drawing, and renders in its constructor. It calls Renderer.SetDPI(72) with a literal, so a test that uses it has no say in the resolution. At 72 dpi the factor from points to pixels is 1, and that is the one value at which scaling mistakes disappear.

The mistakes I have in mind are simple ones. The device matrix could miss the scale in one destination, or a clip could be set in points while the fill is in pixels. The offset given to SetCairoTarget could also be multiplied by the scale although it is meant in device units. With a factor of 1, each of these gives the same pixels as correct code.

The resolution has to be a constructor argument, because by the time the constructor returns the page is already drawn. I add DPI as the last parameter with a default of 72, so a call that passes a context and offsets keeps its meaning. A page bitmap has no context, and spelling out a null pointer, an erase flag and two zero offsets just to reach DPI would be ugly. A second constructor therefore takes the page, the destination and the resolution, and delegates to the full one. Its third parameter is an integer where the other constructor has a cairo_t pointer, and it has no default, so a call with two arguments still resolves to the full constructor.

Another way would be a separate helper for scaled pages, or a setter followed by a second Render. The first would duplicate the set-up. The second would draw each page twice and would test a repeated rendering along the way, which is a different subject. One more argument on the existing helper is smaller and keeps the tests reading as they do.

For the bitmap comparison, the table of cases gains a DPI column. The rich page and the deep states stay at 72 with their probe pixels unchanged. Two rows for NestedClips are new, at 36 and 144 dpi. The expected size follows from the 612 by 792 page: 612 * 36 / 72 is 306 and 792 * 36 / 72 is 396, while 144 dpi gives 1224 by 1584. The two pixel loops have to run to those sizes too; with the fixed bounds of 792 and 612 they would cover only a quarter of the page at 144 dpi.

I pick NestedClips for the new resolutions on purpose. Its rectangles probably all have corners at even point coordinates, so their edges fall on whole pixels at half scale as well as at double scale, and the probes do not depend on antialiasing. The rich page's probe after the form stays a 72 dpi matter; I do not want this change to rest on how finer content of that page comes out at other sizes.

The probe for the nested clips is the green fill inside the outer clip. A point 45 to the right and 50 down from the page's corner lies in it, which is pixel (90, 100) at 144 dpi and pixel (22, 25) at 36 dpi after integer division. Without the new argument, a NestedClips case would come out as 612 by 792, and pixel (90, 100) would mean a point 90 across and 100 down, outside the green area. With it, the 144 dpi case must be 1224 by 1584 and clLime at (90, 100).

The caller's context needs a test of its own, because the offset matters only there. SetCairoTarget takes the offset as whole device units with the page's top-left corner placed at it, so it must not grow with the resolution. The new test puts the page at (10, 15) on a target 30 pixels wider and higher than the page, erases it, and compares it with the bitmap destination at the same resolution. If the offset were scaled, the page would start at (20, 30) at 144 dpi or near (5, 7) at 36 dpi, and the comparison would fail.

That comparison looks only at the page's own rectangle, so I also check two pixels outside it. Pixel (9, 14) sits just before the corner and pixel (width + 20, height + 25) lies beyond the far corner, since the page ends at width + 10 and height + 15. Both must still be clBlack, the colour the target starts with. This catches a page whose white background is painted at the wrong size while its content is right. MaxX and MaxY are checked against the scaled size as well, since they tell a caller how large the device is.

The sizes divide evenly for both resolutions, so integer arithmetic in the tests is exact. SCOPED_TRACE with the resolution tells which run fails. The comment on Drawn says the page is drawn at 72 dpi, which stops being true in general, so it now speaks of DPI. No production code is involved, and the 72 dpi checks keep their expected values.

@@ -63,14 +63,17 @@
   return spec;
 }
 
-// A page of Spec drawn for Destination at 72 dpi, through Target (a cairo
-// context) when one is given.
+// A page of Spec drawn for Destination at DPI, through Target (a cairo
+// context) when one is given. The offsets are pixels of the target, whatever
+// the resolution.
 struct Drawn {
+  Drawn(const rendertest::PageSpec& Spec, TPDFRenderDest Destination, int32_t DPI)
+      : Drawn(Spec, Destination, nullptr, false, 0, 0, DPI) {}
   Drawn(const rendertest::PageSpec& Spec, TPDFRenderDest Destination, cairo_t* Target = nullptr, bool ErasePage = false,
-        int32_t OffsetX = 0, int32_t OffsetY = 0)
+        int32_t OffsetX = 0, int32_t OffsetY = 0, int32_t DPI = 72)
       : Doc(rendertest::LoadPage(Spec)), Renderer(&Fonts), Drawing(Renderer, Destination) {
     Fonts.InstallFonts = true;
-    Renderer.SetDPI(72);
+    Renderer.SetDPI(DPI);
     Renderer.SetPageDict(Doc->PageTree()->ThisPage());
     if (Target != nullptr) {
       Context = std::make_unique<platform::TCairoTarget>(Target);
@@ -116,23 +119,33 @@
 
 TEST(CairoDestination, BitmapShowsThePixelsOfTheBitmapDestination) {
   // Each page with a pixel that shows it drawn: for the rich page the green
-  // fill after the form, whose open q and box clip are gone with it.
+  // fill after the form, whose open q and box clip are gone with it; for the
+  // nested clips, whose edges are whole pixels at half and at twice 72 dpi
+  // too, the green fill inside the outer clip.
   const struct {
     rendertest::PageSpec Spec;
-    int32_t X, Y;
+    int32_t DPI, X, Y;
     platform::TColor Color;
-  } cases[] = {{RichPage(), 480, 620, platform::clLime}, {DeepStates(), 420, 372, platform::clBlue}};
+  } cases[] = {
+      {RichPage(), 72, 480, 620, platform::clLime},
+      {DeepStates(), 72, 420, 372, platform::clBlue},
+      {NestedClips(), 36, 22, 25, platform::clLime},
+      {NestedClips(), 144, 90, 100, platform::clLime},
+  };
   for (const auto& c : cases) {
-    const Drawn bitmap(c.Spec, TPDFRenderDest::rdBitmap);
-    const Drawn cairo(c.Spec, TPDFRenderDest::rdCairoBitmap);
+    SCOPED_TRACE(c.DPI);
+    const int32_t width = 612 * c.DPI / 72;
+    const int32_t height = 792 * c.DPI / 72;
+    const Drawn bitmap(c.Spec, TPDFRenderDest::rdBitmap, c.DPI);
+    const Drawn cairo(c.Spec, TPDFRenderDest::rdCairoBitmap, c.DPI);
     EXPECT_EQ(cairo.Drawing.ErrorDesc(), "");
     const platform::Bitmap& expected = bitmap.Drawing.Bitmap();
     const platform::Bitmap& actual = cairo.Drawing.Bitmap();
-    ASSERT_EQ(actual.Width(), 612);
-    ASSERT_EQ(actual.Height(), 792);
+    ASSERT_EQ(actual.Width(), width);
+    ASSERT_EQ(actual.Height(), height);
     int32_t differing = 0;
-    for (int32_t y = 0; y < 792; ++y) {
-      for (int32_t x = 0; x < 612; ++x) differing += actual.Pixel(x, y) != expected.Pixel(x, y);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) differing += actual.Pixel(x, y) != expected.Pixel(x, y);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(actual.Pixel(c.X, c.Y), c.Color);
@@ -172,6 +185,24 @@
   }
 }
 
+TEST(CairoDestination, ResolutionScalesThePageAndNotItsOffset) {
+  for (int32_t dpi : {36, 144}) {
+    SCOPED_TRACE(dpi);
+    const int32_t width = 612 * dpi / 72;
+    const int32_t height = 792 * dpi / 72;
+    Target target(width + 30, height + 30);
+    const Drawn cairo(NestedClips(), TPDFRenderDest::rdCairo, target.Cr.get(), true, 10, 15, dpi);
+    EXPECT_EQ(cairo.Drawing.ErrorDesc(), "");
+    EXPECT_EQ(cairo.Drawing.MaxX(), width);
+    EXPECT_EQ(cairo.Drawing.MaxY(), height);
+    const Drawn bitmap(NestedClips(), TPDFRenderDest::rdBitmap, dpi);
+    EXPECT_EQ(Differing(bitmap, target, 10, 15), 0);
+    // The target keeps its black before the page's corner and past its end.
+    EXPECT_EQ(target.At(9, 14), platform::clBlack);
+    EXPECT_EQ(target.At(width + 20, height + 25), platform::clBlack);
+  }
+}
+
 TEST(CairoDestination, QTakesTheClipsOfItsLevelAway) {
   Target target(120, 100);
   const Drawn cairo(NestedClips(), TPDFRenderDest::rdCairo, target.Cr.get(), true, 10, 0);
